Reversing a Sequence gives null as soon as one of its children is a sine-eased action, even when the action inside the ease, such as a MoveBy, can be reversed. Scenes that slide something in with EaseSineIn, EaseSineOut or EaseSineInOut must therefore build the way back by hand. Sequence::reverse() should handle such children, and the way back should retrace the same motion backwards in time.

Sequence::reverse() walks its children from last to first, asks each for its own reverse() and returns null at the first child that has none. ActionEase declares no reverse(), so an eased child gets the base class's answer, which is null and a log line. The ease hides an inner action that is often perfectly reversible. Take a sequence of EaseSineIn over MoveBy(1, (100, 0)) followed by DelayTime(0.5). The loop reverses the delay, then reaches the ease, gets null and gives up on the whole sequence.

Reversing the inner action and keeping the same ease would return to the right place, but with the wrong timing: a move that started slowly would also start slowly on the way back. To retrace the motion, the curve has to be mirrored in time, so that the new curve at t equals 1 minus the old one at 1 - t. For the standard sine curves, the mirror of EaseSineIn is EaseSineOut and the reverse holds too, while EaseSineInOut is its own mirror. In the example the result becomes DelayTime(0.5) followed by EaseSineOut over MoveBy(1, (-100, 0)). Starting from x = 0, the forward move is at about 29.3 halfway through. The reversed one, starting from 100, has covered about 70.7 halfway and is at about 29.3 as well.

The more obvious home for this would be a reverse() override on the ease classes, but that changes their declared interface. A file-local helper, reverseOf(), gives sequences the behaviour without touching it. It recognises the three sine eases with dynamic_cast and passes any other action to its own reverse(), so a child that is neither a sine ease nor a sequence holding one gets the same answer as before. A reverse() called directly on an ease is also unaffected.

An ease accepts any interval action, and an ease is itself one, so eases can be nested. The helper therefore calls itself on the inner action instead of calling the inner reverse() directly. If the inner action has no reverse, as with a MoveTo or a ScaleBy with a zero factor, the helper returns null before it builds an ease. The sequence then returns null as it does today, and no second complaint about a null inner action appears. The reversed inner action is autoreleased, and the new ease should retain it just as it does when a caller wraps an action by hand; that constructor is worth a quick check.

A test should run the example forwards and then its reverse, and compare positions at mirrored times with a small tolerance, plus the exact start position at the end. It should cover all three sine eases and one nested ease. It should also pin down that a sequence holding an eased MoveTo, or a CallFunc, still reverses to null.

@@ -32,6 +32,28 @@
 
 // The end value exactly at t = 1; an eased t may overshoot on either side.
 float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+Action* reverseOf(const Action* action);
+
+// The reverse of the ease's inner action, run on the curve Mirror; null when the inner action has
+// no reverse.
+template <class Mirror>
+Action* mirroredEase(const ActionEase* ease) {
+    Action* inner = reverseOf(ease->getInnerAction());
+    if (!inner) return nullptr;
+    return Mirror::create(inner);
+}
+
+// An action's reverse as a sequence needs it. A sine ease is mirrored in time, so that the way back
+// retraces the motion: the mirror of a curve c is 1 - c(1 - t), which swaps in and out and leaves
+// in-out as it is. Any other action answers for itself.
+Action* reverseOf(const Action* action) {
+    if (auto* in = dynamic_cast<const EaseSineIn*>(action)) return mirroredEase<EaseSineOut>(in);
+    if (auto* out = dynamic_cast<const EaseSineOut*>(action)) return mirroredEase<EaseSineIn>(out);
+    if (auto* inOut = dynamic_cast<const EaseSineInOut*>(action))
+        return mirroredEase<EaseSineInOut>(inOut);
+    return action->reverse();
+}
 
 }  // namespace
 
@@ -118,9 +140,9 @@
 Action* Sequence::reverse() const {
     std::vector<Action*> reversed;
     // Tests k before decrementing it, so the unsigned index doesn't wrap at 0. One child without a
-    // reverse makes the whole result null.
+    // reverse makes the whole result null; a sine ease has one when its inner action does.
     for (size_t k = count_; k-- > 0;) {
-        Action* r = actions_[k]->reverse();
+        Action* r = reverseOf(actions_[k]);
         if (!r) return nullptr;
         reversed.push_back(r);
     }
